The sealed format tests treat the two stream layouts unevenly. Changes of password and salt are tried only against version 1 keys, and the reader's wrong-size cases only use version 2 headers. The salt and check bytes are never compared at their stored positions, and costs read back from a header are not compared at all. The chunks' additional data and SealKeyTask are not covered. Please bring both layouts to the same coverage, including accepted upper bounds and segments whose last run is full, so that a regression in either layout shows up here. Keep all existing checks.

The sealed format has two layouts, and a reader has to accept both: version 1 is a single secretstream, and version 2 cuts the chunks into runs that each have a key and a stream header of their own. Packages of either kind can exist on disk, so a regression in the layout that pxc no longer writes by default matters as much as one in the newer layout. The tests do not treat the two layouts alike, and several properties are pinned down for one of them only.

The key derivation shows this most plainly. After the test vector, the present code derives with the password "pW" and then with a salt whose first byte is 1, and expects a different check each time. Both derivations go through smallestHeader() without an argument, which means version 1. Nothing there asks whether the same changes reach the version 2 keys. The check is also the only output compared, so a stream key that ignored the salt would go unnoticed as long as the check changed.

I want these comparisons in a test of their own that loops over both versions, with a table of changed inputs. The table holds another password, a change in the first salt byte, a change in the last salt byte, opslimit 2 instead of 1, and memlimit 16384 instead of 8192. For each row the check must differ, and so must the key that the layout really uses: streamKey for version 1 and master for version 2. The two comparisons made today become rows of that table, so they are kept and now also run for version 2.

I considered adding more fixed hex vectors instead. Vectors are the right tool for compatibility, and the existing ones stay as they are. But a new vector for each changed input would be opaque, and I would have to produce its value from the very code under test. An inequality says what is meant, namely that this input takes part in the derivation, and it needs no trusted constant.

SealKeyTask runs the same derivation on a thread of its own and exposes the result through wait() and keys(). Its contract is simple: when wait() returns true, keys() holds what deriveSealKeys gives for the same password and header. A short test can state that for both versions by comparing the check, the stream key and the master key. Comparing all three is safe, because the field that a version does not use should come out the same on both paths.

The header round trip has two blind spots. On the written side, the code compares the first 32 bytes and then everything from byte 80 on, so the 48 bytes between them, which hold the salt and the check, are only tested by reading them back. If the encoder and the parser both moved the salt to the wrong offset, the round trip would still succeed while stored packages became unreadable. With the salt filled with 0xA5 and the check with 0x5A, bytes 32 to 47 must be a5 and bytes 48 to 79 must be 5a, and I will state exactly that.

On the read side, the version and the chunk count are compared, but kdf, cipher, opsLimit, memLimit and chunkLength are not. A parser that returned a memLimit of 0 would pass those comparisons even though the key derivation depends on that value. I will compare the five fields with the header that was encoded. sealHeaderVersion reads the version from the same bytes, so it belongs in the same place.

The encoder also promises to write sealHeaderLength(version) bytes. For version 2 that is 84 bytes, while the largest header takes 104. Encoding a second time into a buffer filled with 0xEE shows whether the last 20 bytes are left alone. The zero-initialised buffer cannot show this, since a stray zero would look like an untouched byte. For version 1 the length equals the buffer size, so the loop over the remaining bytes has nothing to visit, which is correct.

For the bounds, values just beyond the limits have to be refused, but the opposite mistake matters too: a comparison that is off by one and refuses the limit itself would reject a valid package. I will therefore check that kSealMaxOpsLimit, kSealMaxMemLimit and kSealMaxChunkLength are accepted. The chunk length needs care in version 2, because kSealMaxRunBytes is also 16 MiB. A run of 4 such chunks would be over that limit, so this case sets the run length to 1. No key is derived here, so the high costs cost nothing.

Next to that, the present code only tries a carrying length that is one byte too long. A length one byte too short and a length of 0 must also read as Altered. Zero is worth its own line because a negative length means that no length was given, and a check written as "greater than zero" would silently skip the comparison. In the reader's table, the rows for a chunk's worth longer and for one byte shorter are both version 2. A version 1 stream of 9 chunks is 104 + 9 * 1041 = 9473 bytes, so an entry of 9472 bytes must stop with SealedAltered. I will add both size rows for version 1, together with a later version and another key derivation.

The additional data ties every chunk to its package, and its length depends on the layout: 84 + 8 = 92 bytes for version 2 and 104 + 8 = 112 for version 1. The declared order is the header, the id and the piece count, and integers of this format are big-endian. With the id bytes 5e f1 12 34 56 78 and a piece count of 0x0102, the tail must read 5ef1123456780102. The two different bytes in the count make a swapped byte order visible.

The segment arithmetic is tested today with 9 chunks in runs of 4, where the last run holds a single chunk. The case most likely to go wrong is a last run that is full. With 8 chunks there are 2 runs, chunk 3 carries the run tag, and chunk 7 must carry the final tag even though it also ends a run. The length is 84 + 2 * 24 + 8 * 1041 = 8460 bytes. Chunk counts of 1, 3, 4, 5, 8, 9 and 2500 cover a partial run, a full run and one chunk more, and the large count probably makes version 1 use several segments as well.

For version 1 I will not pin an exact segment size, because the declaration only says about 1 MiB and that is a tuning choice. What must hold in both layouts is that every segment but the last is whole, that the chunks add up to the chunk count, and that the segment bytes plus the header equal sealedStreamLength. These sums catch a lost or doubled chunk without freezing the tuning. The tag values move from the existing test to the top of the file under the same names, so both tests share one definition and the existing expectations read as before.

All of this only adds expectations that the declared behaviour already promises, so the sealed code itself has no reason to change. The Argon2id work stays at or near the smallest costs, which keeps the extra derivations cheap. The only additional costs I raise are opslimit 2 and 16 KiB of memory.

@@ -1,5 +1,6 @@
 // The sealed layer's fixed parts: the key derivation's test vector (also in
-// docs/format.md), the seal header and its bounds, the size arithmetic.
+// docs/format.md), the seal header and its bounds, the chunks' additional
+// data, the size arithmetic and the segments, for both layouts.
 #include "engine/sealed/sealed_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   }
   return out;
 }
+
+// The layouts a reader knows: what holds for one is checked for the other.
+constexpr uint16_t kLayoutVersions[] = {kSealVersionOneStream, kSealVersionRuns};
+
+// libsodium's TAG_ values.
+constexpr unsigned char kMessage = 0;
+constexpr unsigned char kPush = 1;
+constexpr unsigned char kFinal = 3;
 
 SealHeader smallestHeader(uint16_t version = kSealVersionOneStream) {
   SealHeader h;
@@ -42,14 +51,42 @@
             "22c7041268bea6c0ce62666e6f16f5e33a1f7f199dcde8ae430c491d0e7bd931");
   EXPECT_EQ(hex(keys.check.data(), keys.check.size()),
             "7289e9c7ab8e41a835382bf4d0928470cc43e6abd0cbd17802bf7645db61d431");
-
-  SealKeys other;
-  ASSERT_TRUE(deriveSealKeys(u"pW", smallestHeader(), other));
-  EXPECT_NE(other.check, keys.check);
-  SealHeader salted = smallestHeader();
-  salted.salt[0] = 1;
-  ASSERT_TRUE(deriveSealKeys(u"pw", salted, other));
-  EXPECT_NE(other.check, keys.check);
+}
+
+// The password, the salt and both costs reach the check and the key that
+// the layout uses.
+TEST(SealedFormat, EveryInputReachesTheKeysOfBothLayouts) {
+  struct Case {
+    const char* label;
+    const char16_t* password;
+    void (*change)(SealHeader&);
+  };
+  const Case cases[] = {
+      {"another password", u"pW", [](SealHeader&) {}},
+      {"the salt's first byte", u"pw", [](SealHeader& x) { x.salt[0] = 1; }},
+      {"the salt's last byte", u"pw", [](SealHeader& x) { x.salt[kSealSaltLength - 1] = 1; }},
+      {"another opslimit", u"pw", [](SealHeader& x) { x.opsLimit = 2; }},
+      {"another memlimit", u"pw", [](SealHeader& x) { x.memLimit = 16384; }},
+  };
+  for (const uint16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const SealHeader h = smallestHeader(version);
+    SealKeys keys;
+    ASSERT_TRUE(deriveSealKeys(u"pw", h, keys));
+    SealKeys other;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      SealHeader changed = h;
+      c.change(changed);
+      ASSERT_TRUE(deriveSealKeys(c.password, changed, other));
+      EXPECT_NE(other.check, keys.check);
+      if (version == kSealVersionOneStream) {
+        EXPECT_NE(other.streamKey, keys.streamKey);
+      } else {
+        EXPECT_NE(other.master, keys.master);
+      }
+    }
+  }
 }
 
 TEST(SealedFormat, RunKeysTestVector) {
@@ -72,6 +109,23 @@
   EXPECT_NE(first.check, keys.check);
 }
 
+// The derivation on a thread of its own gives what the direct call gives.
+TEST(SealedFormat, TheKeyTaskDerivesTheKeysOfBothLayouts) {
+  for (const uint16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const SealHeader h = smallestHeader(version);
+    SealKeys keys;
+    ASSERT_TRUE(deriveSealKeys(u"pw", h, keys));
+    SealKeyTask task;
+    task.start(u"pw", h);
+    ASSERT_TRUE(task.wait());
+    EXPECT_EQ(task.header().version, version);
+    EXPECT_EQ(task.keys().check, keys.check);
+    EXPECT_EQ(task.keys().streamKey, keys.streamKey);
+    EXPECT_EQ(task.keys().master, keys.master);
+  }
+}
+
 TEST(SealedFormat, HeaderRoundTripsAndReadersKeepToTheirBounds) {
   struct Layout {
     uint16_t version;
@@ -96,10 +150,27 @@
     const std::string version = layout.version == 1 ? "0001" : "0002";
     EXPECT_EQ(hex(bytes, 32), "50585345414c" + version + "0001" "0001" "00000001"
                               "0000000000002000" "00000400" "0000004d");
+    EXPECT_EQ(hex(bytes + 32, 16), "a5a5a5a5a5a5a5a5" "a5a5a5a5a5a5a5a5");  // the salt
+    EXPECT_EQ(hex(bytes + 48, 32), "5a5a5a5a5a5a5a5a" "5a5a5a5a5a5a5a5a"    // the check
+                                   "5a5a5a5a5a5a5a5a" "5a5a5a5a5a5a5a5a");
     EXPECT_EQ(hex(bytes + 80, layout.length - 80), layout.tail);
+    EXPECT_EQ(sealHeaderVersion(bytes), layout.version);
+    // Nothing is written past the layout's own length.
+    uint8_t filled[kSealMaxHeaderLength];
+    for (uint8_t& b : filled) b = 0xEE;
+    encodeSealHeader(h, filled);
+    EXPECT_EQ(hex(filled, layout.length), hex(bytes, layout.length));
+    for (size_t i = layout.length; i < sizeof filled; ++i) {
+      EXPECT_EQ(filled[i], 0xEE);
+    }
     SealHeader back;
     ASSERT_EQ(parseSealHeader(bytes, back, sealedStreamLength(h)), SealHeaderStatus::Ok);
     EXPECT_EQ(back.version, layout.version);
+    EXPECT_EQ(back.kdf, h.kdf);
+    EXPECT_EQ(back.cipher, h.cipher);
+    EXPECT_EQ(back.opsLimit, h.opsLimit);
+    EXPECT_EQ(back.memLimit, h.memLimit);
+    EXPECT_EQ(back.chunkLength, h.chunkLength);
     EXPECT_EQ(back.chunkCount, 77u);
     EXPECT_EQ(back.runChunks, h.runChunks);
     EXPECT_EQ(back.salt, h.salt);
@@ -135,8 +206,28 @@
                   SealHeaderStatus::Unsupported);
       }
     }
+    // The upper bounds themselves are still accepted.
+    const Case accepted[] = {
+        {"highest opslimit", [](SealHeader& x) { x.opsLimit = kSealMaxOpsLimit; }},
+        {"highest memlimit", [](SealHeader& x) { x.memLimit = kSealMaxMemLimit; }},
+        {"longest chunks",
+         [](SealHeader& x) {
+           x.chunkLength = kSealMaxChunkLength;
+           // One such chunk is as much as a run may hold.
+           if (x.version == kSealVersionRuns) x.runChunks = 1;
+         }},
+    };
+    for (const Case& c : accepted) {
+      SCOPED_TRACE(c.label);
+      SealHeader changed = h;
+      c.change(changed);
+      encodeSealHeader(changed, bytes);
+      EXPECT_EQ(parseSealHeader(bytes, back, sealedStreamLength(changed)), SealHeaderStatus::Ok);
+    }
     encodeSealHeader(h, bytes);
     EXPECT_EQ(parseSealHeader(bytes, back, sealedStreamLength(h) + 1), SealHeaderStatus::Altered);
+    EXPECT_EQ(parseSealHeader(bytes, back, sealedStreamLength(h) - 1), SealHeaderStatus::Altered);
+    EXPECT_EQ(parseSealHeader(bytes, back, 0), SealHeaderStatus::Altered);
     bytes[0] = 'Q';
     EXPECT_EQ(parseSealHeader(bytes, back), SealHeaderStatus::NotSealed);
   }
@@ -184,6 +275,26 @@
   }
 }
 
+// Every chunk is bound to the whole header of its layout, then the package
+// id, then the piece count.
+TEST(SealedFormat, AdditionalDataHoldsTheWholeHeaderOfBothLayouts) {
+  const PackageIdBytes id = {0x5E, 0xF1, 0x12, 0x34, 0x56, 0x78};
+  for (const uint16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    SealHeader h = smallestHeader(version);
+    h.salt.fill(0xA5);
+    h.check.fill(0x5A);
+    if (version == kSealVersionOneStream) h.streamHeader.fill(0x33);
+    uint8_t header[kSealMaxHeaderLength] = {};
+    encodeSealHeader(h, header);
+    const size_t length = sealHeaderLength(version);
+    uint8_t additional[kSealMaxAdditionalLength] = {};
+    ASSERT_EQ(sealAdditionalData(header, length, id, 0x0102, additional), length + 8);
+    EXPECT_EQ(hex(additional, length), hex(header, length));
+    EXPECT_EQ(hex(additional + length, 8), "5ef112345678" "0102");
+  }
+}
+
 // The real output behind a sealed reader: it must not be reached.
 struct UntouchedOutput : RestoreOutput {
   int calls = 0;
@@ -229,6 +340,14 @@
        ExtractResult::SealedAltered},
       {"a chunk's worth longer", kSealVersionRuns, kSealVersionRuns, 1, 1024 + 17,
        ExtractResult::SealedAltered},
+      {"one stream of a later version", kSealVersionOneStream, 3, 1, 0,
+       ExtractResult::SealedUnsupported},
+      {"one stream, another key derivation", kSealVersionOneStream, kSealVersionOneStream, 2, 0,
+       ExtractResult::SealedUnsupported},
+      {"one stream, a chunk's worth longer", kSealVersionOneStream, kSealVersionOneStream, 1,
+       1024 + 17, ExtractResult::SealedAltered},
+      {"one stream, one byte shorter", kSealVersionOneStream, kSealVersionOneStream, 1, -1,
+       ExtractResult::SealedAltered},
       {"one byte shorter", kSealVersionRuns, kSealVersionRuns, 1, -1,
        ExtractResult::SealedAltered},
   };
@@ -259,6 +378,50 @@
       EXPECT_EQ(sealed.stopResult(), c.expected);
     }
     EXPECT_EQ(inner.calls, 0);
+  }
+}
+
+// The segments cover the stream after the header exactly in both layouts,
+// and the last chunk carries the final tag also where it ends a full run.
+TEST(SealedFormat, SegmentsCoverTheStreamOfBothLayouts) {
+  struct Case {
+    uint32_t chunks;
+    uint32_t runs;  // of 4 chunks
+  };
+  const Case cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {2500, 625}};
+  for (const uint16_t version : kLayoutVersions) {
+    const bool inRuns = version == kSealVersionRuns;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(c.chunks) +
+                   " chunks");
+      SealHeader h = smallestHeader(version);
+      h.chunkCount = c.chunks;
+      const SealSegments segments = sealSegments(h);
+      EXPECT_EQ(segments.independent, inRuns);
+      EXPECT_EQ(segments.streamHeaderLength, inRuns ? 24u : 0u);
+      EXPECT_EQ(segments.chunkBytes(), 1024u + 17u);
+      if (inRuns) {
+        EXPECT_EQ(sealRunCount(c.chunks, 4), c.runs);
+        EXPECT_EQ(segments.segmentCount, c.runs);
+      }
+      uint64_t chunks = 0;
+      uint64_t bytes = sealHeaderLength(version);
+      for (uint32_t s = 0; s < segments.segmentCount; ++s) {
+        if (s + 1 < segments.segmentCount) {
+          EXPECT_EQ(segments.chunksOf(s), segments.segmentChunks);
+          EXPECT_EQ(segments.cipherBytes(s), segments.fullCipherBytes());
+        }
+        chunks += segments.chunksOf(s);
+        bytes += segments.cipherBytes(s);
+      }
+      EXPECT_EQ(chunks, c.chunks);
+      EXPECT_EQ(static_cast<int64_t>(bytes), sealedStreamLength(h));
+      for (uint32_t i = 0; i < c.chunks; ++i) {
+        const bool endsRun = inRuns && i % 4 == 3;
+        const unsigned char tag = i + 1 == c.chunks ? kFinal : endsRun ? kPush : kMessage;
+        EXPECT_EQ(segments.tagOf(i), tag) << "chunk " << i;
+      }
+    }
   }
 }
 
@@ -284,7 +447,6 @@
   // The tags a writer gives and a reader demands: the run tag ends every
   // run but the last, the final tag the stream; version 1 has only the
   // final one.
-  const unsigned char kMessage = 0, kPush = 1, kFinal = 3;  // libsodium's TAG_ values
   const unsigned char runTags[] = {kMessage, kMessage, kMessage, kPush, kMessage,
                                    kMessage, kMessage, kPush,    kFinal};
   SealHeader one = smallestHeader(kSealVersionOneStream);
